A batch run says nothing about the quality of its data. When the engine counts errors or warnings, the data-quality report appears only as a message box, and batch mode skips it, so whoever started the run has to open the log to find out. A batch run should show one status line with the total errors and warnings, the excess-data warning when it applies, the checks with the highest counts, and where the log is kept or that none was. Runs without errors or warnings should add no such line, and the interactive report must keep its wording.

ShowDataQualityReport keeps the engine's log, records its place in s.KeptLogFile, and returns as soon as s.BatchModeFlag is set. The one thing a batch run can learn before that return is that the log was not kept beside the workbook, which goes out through app.ui().ShowStatus. The counters the engine filled are never mentioned. A batch run over a file full of unreadable lines therefore looks the same at this step as one over clean data.

The return itself is reasonable, because what follows is a message box that may ask a question. What is missing is a form of the report that needs no answer. The status channel already serves this purpose here for the log failure, so I use it for the counts too. The Ui interface describes ShowStatus as status-bar and progress text, which suits a short line and does not suit the full report.

For that reason I do not send the text of DataQualityReportText to the status. It spans many lines, contains carriage returns, and can end with a question about opening the file, which makes no sense when nobody answers. Sending one status per finding is the other obvious choice, but a front end with a single status bar would probably show only the last one. A single line that carries the totals and the main findings works in both settings.

The line has to stay readable, so it cannot hold the whole table. I name the three checks with the highest counts and state how many others found something. The sort is stable, so checks with equal counts keep the order of the table and the same counters always give the same line.

One row of the table does not fit a ranking by count. The row for vesk_slot::kExcessRecords ignores its count argument and returns a fixed warning, so comparing its slot value with numbers of bad lines would be meaningless. That warning also calls itself important, and it should not disappear behind larger numbers. I mark the row as having no count, put it ahead of the ranked checks, and do not let it use up one of the three places.

The mark is a new member of ReportLine named counted, with a default of true. Every row that gives only a slot and a text function keeps its meaning, and just the first row has to say false. Testing for the slot number inside the status code would also work, but it would hide a property of the row away from the row itself.

The same row has a second peculiarity: its text ends with a line feed of its own, which produces the blank line in the message box. In a status line that feed would break the text in the middle. The new StatusPart helper removes trailing line feeds from whatever a row returns, so the table text stays as it is and the message box keeps its layout.

The two forms must agree on when there is something to say. Today DataQualityReportText returns an empty string when both kErrorCount and kWarningCount are zero, whatever the individual counters hold. I move that test into ReportDue and use it for both forms. The choice of rows with a value above zero moves into FoundLines, and the locale built from the separator character moves into ReportLocale. If the status code had its own copies of these rules, the two forms could drift apart later.

Take a batch run with 15 in kErrorCount, 1 in kWarningCount, 4 in kShortLines, 9 in kWrongTimeLines, 2 in kWrongDateLines and 1 in kGustSpikes, whose log is kept as /data/site.velantis.log. At present it returns at the batch test and shows none of this. With the change it shows "Data quality: 15 total error(s), 1 warning(s): 9 lines with wrong time format; 4 lines with insufficient number of data columns; 2 lines with wrong date format; and 1 more check(s). Details in file: /data/site.velantis.log".

Now take a batch run with no errors, one warning, 1 in kExcessRecords and no kept log. The present code is silent again. The new line reads "Data quality: 0 total error(s), 1 warning(s): IMPORTANT warning: Data found exceed the expected number for the time period. Check replicate data and/or time step. No log kept." It stays on one line because the row's own line feed is gone. If the totals are set but no row has a value, the line goes straight from the totals to the log.

For the log I rely on s.KeptLogFile rather than on the log path the function works with. That path can point into the working folder, and the existing text for a log that was not kept says such a copy is deleted when the command ends. Naming it in a batch status would send the reader to a file that is soon gone. KeptLogFile is assigned earlier in the same call and is empty when no copy lies beside the workbook, so the line then says that no log was kept. If the copy failed, the status shown just before gives the reason.

The decimal separator has to be worked out before the batch test, since the status line formats its numbers through the same SingleText path as the report. I move that one declaration up together with its comment and leave its rule alone: the first byte of the setting, or a point when the setting is empty. The interactive path uses the same value afterwards.

DataQualityReportText keeps its signature and its result. It still builds the list in table order, with the same row texts and one line feed after each, and still returns an empty string when no report is due. This matters because existing tests compare its text, including a comma separator in the warning total. RunAnalysis calls ShowDataQualityReport as step 24 and needs no change, because the new line comes from inside that function.

A test should run ShowDataQualityReport in batch mode with more than three counters set, and check the order, the number of further checks and the absence of a message box. Further cases should cover equal counts, the excess-data warning beside three larger counters, a run with no kept log, and a run with both totals at zero, which must add no data-quality status. The same counters outside batch mode should show that the message box text is unchanged and that no summary status appears.

@@ -1,11 +1,14 @@
 // Step 24 of the Run: the data-quality report of the engine's counters.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/model/application.h"
 #include "host/model/workbook.h"
@@ -33,10 +36,26 @@
   int slot;
   // Builds the line from the count text; `t` gives the default text of any slot.
   std::string (*text)(const std::string& count, const RunState& s, const Locale& sep);
+  // False for a line whose text gives no count: its slot only says that the line is due, so its
+  // value is not to be compared with the counts of other lines.
+  bool counted = true;
 };
 
 // Formats a slot with the report's separators, so counts and limits in the text look alike.
 std::string T(const RunState& s, int slot, const Locale& sep) { return SingleText(s.Settings[slot], sep); }
+
+// The locale of the report's numbers: the default one with the given decimal separator.
+Locale ReportLocale(char decimal_separator) {
+  Locale sep;
+  sep.decimal_separator = std::string(1, decimal_separator);
+  return sep;
+}
+
+// Only the two totals decide whether there is something to report; a counter in the list can't
+// bring a report up by itself. The message box and the status line of a batch run both ask here.
+bool ReportDue(const RunState& s) {
+  return s.Settings[vesk_slot::kErrorCount] != 0 || s.Settings[vesk_slot::kWarningCount] != 0;
+}
 
 // The counters in the order of the report. Each line ends with a single line feed; the first
 // one (which has no count) with two.
@@ -47,7 +66,7 @@
        return std::string(
            "IMPORTANT warning: Data found exceed the expected number for the time period. Check "
            "replicate data and/or time step\n");
-     }},
+     }, false},
     {vesk_slot::kShortLines, [](const std::string& c, const RunState&, const Locale&) { return c + " lines with insufficient number of data columns"; }},
     {vesk_slot::kWrongTimeLines, [](const std::string& c, const RunState&, const Locale&) { return c + " lines with wrong time format"; }},
     {vesk_slot::kWrongDateLines, [](const std::string& c, const RunState&, const Locale&) { return c + " lines with wrong date format"; }},
@@ -104,6 +123,60 @@
     {vesk_slot::kGustSpikes, [](const std::string& c, const RunState&, const Locale&) { return c + " wind gust spikes detected and corrected"; }},
 };
 
+// How many checks the status line of a batch run names; of the others it gives only the number.
+constexpr std::size_t kStatusChecks = 3;
+
+// The lines this run has something for, in table order. Counters at zero are left out, so the
+// result holds just the checks that found something.
+std::vector<const ReportLine*> FoundLines(const RunState& s) {
+  std::vector<const ReportLine*> found;
+  for (const ReportLine& line : kLines) {
+    if (s.Settings[line.slot] > 0) found.push_back(&line);
+  }
+  return found;
+}
+
+// A report line as a part of the status line: without the line feeds it may end with.
+std::string StatusPart(const ReportLine& line, const RunState& s, const Locale& sep) {
+  std::string text = line.text(T(s, line.slot, sep), s, sep);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The report of a batch run on one line, or an empty string when there is nothing to report: the
+// totals, the warning without a count, the checks with the highest counts, and the kept log.
+// Reads KeptLogFile, so the log must have been dealt with before.
+std::string DataQualityStatusText(const RunState& s, char decimal_separator) {
+  if (!ReportDue(s)) return "";
+  const Locale sep = ReportLocale(decimal_separator);
+  std::vector<std::string> parts;
+  std::vector<const ReportLine*> counted;
+  for (const ReportLine* line : FoundLines(s)) {
+    // A line without a count can't be ranked: it goes first and takes no place of a ranked one.
+    if (line->counted) {
+      counted.push_back(line);
+    } else {
+      parts.push_back(StatusPart(*line, s, sep));
+    }
+  }
+  // Stable, so checks with equal counts stay in table order.
+  std::stable_sort(counted.begin(), counted.end(), [&s](const ReportLine* a, const ReportLine* b) {
+    return s.Settings[a->slot] > s.Settings[b->slot];
+  });
+  const std::size_t named = std::min(counted.size(), kStatusChecks);
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(StatusPart(*counted[i], s, sep));
+  if (counted.size() > named) {
+    parts.push_back("and " + std::to_string(counted.size() - named) + " more check(s)");
+  }
+
+  std::string text = "Data quality: " + T(s, vesk_slot::kErrorCount, sep) + " total error(s), " +
+                     T(s, vesk_slot::kWarningCount, sep) + " warning(s)";
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? ": " : "; ") + parts[i];
+  // Only a log beside the workbook is named: one in the working folder goes with the command.
+  if (s.KeptLogFile.empty()) return text + ". No log kept.";
+  return text + ". Details in file: " + s.KeptLogFile;
+}
+
 }  // namespace
 
 // Gives the place of the log beside the workbook, or an empty path when there is none.
@@ -152,16 +225,12 @@
 // on the log: a size and a question if it can be measured, a note that it was not found otherwise.
 std::string DataQualityReportText(const RunState& s, const std::filesystem::path& log,
                                   char decimal_separator, const std::string& not_kept) {
-  Locale sep;
-  sep.decimal_separator = std::string(1, decimal_separator);
-  // Only the two totals decide whether a report exists; a counter in the list can't bring one up
-  // by itself.
-  if (s.Settings[vesk_slot::kErrorCount] == 0 && s.Settings[vesk_slot::kWarningCount] == 0) return "";
+  if (!ReportDue(s)) return "";
+  const Locale sep = ReportLocale(decimal_separator);
+  // The message box has room for every check that found something, in table order.
   std::string list;
-  for (const ReportLine& line : kLines) {
-    // Counters at zero are left out, so the list holds just the checks that found something, in
-    // table order.
-    if (s.Settings[line.slot] > 0) list += line.text(T(s, line.slot, sep), s, sep) + "\n";
+  for (const ReportLine* line : FoundLines(s)) {
+    list += line->text(T(s, line->slot, sep), s, sep) + "\n";
   }
   std::error_code ec;
   // On failure ec is set and the returned size is meaningless, so it must not be used before the
@@ -201,11 +270,16 @@
   // This comes before the batch test, so a batch run is told about the failure as well, through
   // the status rather than a message box.
   if (!not_kept.empty()) app.ui().ShowStatus("The data-quality log was not kept beside the workbook: " + not_kept);
-  // Everything below needs an answer from a user; the log has already been kept by now.
-  if (s.BatchModeFlag) return;
   // Only the first byte of the setting is used, with a point when the setting is empty, because
   // indexing an empty string would give a null character.
   const char sep = app.international.decimal_separator.empty() ? '.' : app.international.decimal_separator[0];
+  // Everything after this block needs an answer from a user. A batch run gets the totals and the
+  // main findings as one status line instead; the log has already been kept by now.
+  if (s.BatchModeFlag) {
+    const std::string summary = DataQualityStatusText(s, sep);
+    if (!summary.empty()) app.ui().ShowStatus(summary);
+    return;
+  }
   const std::string text = DataQualityReportText(s, log, sep, not_kept);
   if (text.empty()) return;
   std::error_code ec;
